While the scroll bar's track is held, the bar steps until the thumb reaches the pointer, but the track can stay painted as pressed after that, until something else repaints it. The pressed look should end as soon as the thumb arrives, with stepping unchanged.

The member over says whether the pointer is still on the held part. A press sets it to true. After that, tick recomputes it from partAt and the saved pointer position, and steps only if it is true. When the thumb has reached the pointer, tick turns over to false, skips step() and asks for no repaint. The last picture was therefore made while over was still true, and the drawing probably darkens the held half of the track on exactly that condition. The stepping stops correctly, but the picture goes stale.

Take a bar at the top of the form whose thumb covers y 42 to 57, with a press at y 60. The hold is TrackDown, and one step moves the thumb to, say, 47 to 62, so it now covers the pointer. At present over stays true through the repaint for that step. The first tick after the repeat delay sets it to false without a redraw, so the track below the thumb stays dark. With the new code, the position change reaches changed(), where partAt answers Thumb, and over is false before DrawnPeer::changed() runs. The repaint for the new position then already shows a plain track.

Calling redraw() from tick whenever over flips would be smaller, but the wrong picture would still last until the next repeat, which is the whole initial delay after a press. Recomputing after step() inside tick is worse, because a change handler may close the editor and the peer with it. The control tells its peer about each position change, so changed() is the right moment. I rely on DrawnPeer::changed() to repaint the bar, as it must already do for the thumb to move on screen.

With changed() covering thumb movement, tick only needs to read over, and the comment on the saved pointer position has to name changed instead of tick. A held arrow keeps repeating, since a moving thumb does not alter which arrow lies under the pointer. With nothing held, changed() leaves over alone. A test should press just below the thumb, let one step cover the pointer, and check that over is false before any tick and that later ticks leave the position alone. It should also drag back onto the track below the thumb and check that stepping resumes.

@@ -56,6 +56,13 @@
         if (down >= g.thumbTop + g.thumbLength) return Part::TrackDown;
         return Part::Thumb;
     }
+    // The thumb can move under a pointer that stays still. Once it reaches the pointer, the held
+    // part of the track is no longer there and partAt answers Thumb, so over turns false before
+    // the repaint that shows the new position.
+    void changed() override {
+        if (held != Part::Nowhere) over = partAt(pointerX, pointerY) == held;
+        DrawnPeer::changed();
+    }
     bool takesFocus() const override { return true; }
     // grab is how far into the thumb the pointer went down, so a drag keeps that same point of the
     // thumb under the pointer. Any other part steps once at once, and tick repeats it after the
@@ -107,9 +114,8 @@
         if (held == Part::Nowhere || held == Part::Thumb || now < repeatAt) return;
         repeatAt = now + kRepeatEvery;
         // Off the held part, the steps pause but the timing goes on, so stepping resumes as soon
-        // as the pointer comes back. For the track, the thumb reaching the pointer makes partAt
-        // answer Thumb, so over turns false.
-        over = partAt(pointerX, pointerY) == held;
+        // as the pointer comes back. press, drag and changed keep over up to date and repaint the
+        // bar with it, so it is only read here.
         if (over) step();
     }
     // The typed character is ignored. Left and Right act as Up and Down, and keys not listed do
@@ -136,7 +142,7 @@
     ScrollBar& bar;
     Part held = Part::Nowhere;
     bool over = false;
-    // tick is given no coordinates, so it reads the last ones that press or drag saved.
+    // changed is given no coordinates, so it reads the last ones that press or drag saved.
     int grab = 0, pointerX = 0, pointerY = 0;
     Clock::time_point repeatAt;
 
